When the settings scan answers NotFound with NoSettingLine, that answer covers two situations: a line with "}" came before the key, or the file ended first. Nothing tells a maintainer which one happened, where the deciding line stands, or how far the file was read before a read failure.

Building with SCAN_TRACE=1 should make each scan write one line to stderr giving the answer, what ended the scan, how much was read, and the file offsets behind the answer. It must not print the settings text. Ordinary builds must stay silent, and results must stay the same in both.

The scan reports its result as a ScanResult, and for a NotFound it adds a NoAnswer value. NoSettingLine is documented as covering both the case where a line holding "}" comes before any line with the key and the case where the file ends first. For whoever is working out why a settings file was not recognised, these are different problems: one points at the layout of the file, the other at a missing setting.

The information exists while the scan runs and is then dropped. Line records hasBrace and hasKey as plain flags, so the position of the brace or the key is lost as soon as it is found. The loop has exits for a failed read, for the end of the file and for a decided line, and only the first of them says that it was the one taken. A failed read returns {ScanOutcome::NotFound, 0, NoAnswer::ReadFailed}, without the offset that the scan had reached.

Take a file holding {"a": 0} on its first line and "QuickList": 1 on its second, 24 bytes with both LFs. The brace at offset 7 ends the scan on the first line, and the result is NotFound with NoSettingLine. Take a second file holding just theme=0 and an LF, 8 bytes. It also gives NotFound with NoSettingLine, this time because the file runs out. From the result alone the two cannot be told apart.

Adding fields to ScanResult or splitting NoSettingLine would expose the difference, but both change a type that other code uses. The driver and the switch-off code call scanQuickList, and the unit tests compare whole answers. A maintainer's question does not justify a wider contract, so I want a diagnostic beside the result and the result itself left as it is.

Whether to enable it at run time or at build time is the main choice. An environment variable would be handier, but it would add a lookup and live output code to a scan that is written to do very little work. A build setting, SCAN_TRACE, defaults to 0 and becomes the constant kTrace. The output sits under if constexpr, so it is still parsed and checked in each build, while an ordinary build contains no call to fprintf from it. The cost is that a maintainer has to rebuild to see the trace, which I accept for a tool aimed at people who work on the scan.

The trace needs three more facts per line: where the line starts, where its first key is and where its first brace is. I keep these as separate offsets in Line and leave hasKey and hasBrace as the flags that decisions are made on. Turning the flags into offsets would save two members, but it would also rewrite conditions in the loop for the sake of a diagnostic. The start has to be set where Line is reset, because that is the one point at which the scan moves to a new line.

Offsets must be file offsets, not positions in a block. The key position keyAt is an index into block, which may begin with carried bytes from the previous read, and blockOffset is the file offset of the first of them. Adding the two is therefore right even when a key straddles a block edge. With blocks of 4 bytes and the text QuickList=1 plus an LF, the third read completes the key, and the trace gives key 0 and "1" 10 after 12 bytes in 3 read calls.

The flag update currently reads hasKey or keyAt < end. Once the line's key is known, keyAt is npos, which can never be below end, so testing keyAt < end alone sets the flag in the same cases and also records the offset exactly once. The brace works the same way inside take(): it is searched for only while hasBrace is false, as the short-circuit does today, so braceAt holds the first brace that the scan saw on the line.

The exit for a decided line covers two reasons joined by an "or": the line's LF was reached, or the key and a "1" are both known before it. I separate them so that the trace can name the reason. Both still return line.verdict(), and the LF is tested first, so a line that satisfies both conditions is reported as ended.

All exits go through one helper, traced(), which hands its ScanResult back unchanged. For the first example file it prints NotFound (NoSettingLine), "line ended" after 24 bytes in 1 read calls, line at 0, key -1, "1" -1, "0" seen and "}" 7. For the second it prints the same answer with "end of file" after 8 bytes in 2 read calls and line at 8, because the last line is the empty one after the LF. In both outputs, -1 means that the item was not seen, and the comment on the helper says so.

The byte count differs slightly between the exits. When a read fails or returns 0, no new bytes arrived, so the count is blockOffset plus carried. After a successful read it is blockOffset plus block.size(), which includes bytes past the deciding line. The number of read calls includes the failing or empty one, which also makes short reads noticeable.

Two side effects need care. Writing to stderr can change errno, and a caller may want the reason for a failed read afterwards, so the helper saves errno and restores it. The source is documented as saying why a read failed, so it probably keeps its own record, but the guard is cheap. The trace also contains offsets and fixed words and never any bytes of the settings, so its output can be passed on without exposing the file's contents.

The existing unit tests and the fuzz target should give the same answers with SCAN_TRACE at 0 and at 1, and running them in both builds is the most useful check. A test of the trace itself should pin the two NoSettingLine examples, a read that fails after some bytes have arrived, and a key split by a block edge. Those cases cover the offset arithmetic that is new here.

@@ -1,10 +1,21 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
+// Built with SCAN_TRACE=1, each scan writes one line to stderr: its answer
+// and what the answer rests on. It gives offsets only, never the settings'
+// text. Otherwise the scan prints nothing.
+#ifndef SCAN_TRACE
+#define SCAN_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = SCAN_TRACE != 0;
 
 constexpr std::string_view kKey = "QuickList";
 constexpr auto npos = std::string_view::npos;
@@ -16,6 +27,11 @@
     bool hasBrace = false;
     bool hasKey = false;
 
+    // File offsets for the trace alone; no verdict rests on them.
+    std::int64_t start = 0;     // the line's first byte
+    std::int64_t keyAt = -1;    // its first key; -1 while none was seen
+    std::int64_t braceAt = -1;  // its first "}"; -1 while none was seen
+
     // Takes in more bytes of the line; the first of them stands at file offset `offset`.
     void takeDigits(std::string_view bytes, std::int64_t offset)
     {
@@ -29,7 +45,12 @@
     void take(std::string_view bytes, std::int64_t offset)
     {
         takeDigits(bytes, offset);
-        hasBrace = hasBrace || bytes.find('}') != npos;
+        if (!hasBrace) {
+            if (const std::size_t at = bytes.find('}'); at != npos) {
+                hasBrace = true;
+                braceAt = offset + static_cast<std::int64_t>(at);
+            }
+        }
     }
 
     // Final once the line has ended, or once it holds both the key and a "1".
@@ -51,6 +72,44 @@
     if (part.find('\n') == npos)
         return npos;
     return from + part.rfind('\n') + 1;
+}
+
+// The scan's answer in words, for the trace.
+[[maybe_unused]] const char* answerText(const ScanResult& result)
+{
+    if (result.outcome == ScanOutcome::Found)
+        return "Found";
+    if (result.outcome == ScanOutcome::AlreadyOff)
+        return "AlreadyOff";
+    switch (result.noAnswer) {
+    case NoAnswer::NoSettingLine:
+        return "NotFound (NoSettingLine)";
+    case NoAnswer::NeitherDigit:
+        return "NotFound (NeitherDigit)";
+    case NoAnswer::ReadFailed:
+        break;
+    }
+    return "NotFound (ReadFailed)";
+}
+
+// Hands `result` back unchanged. With the trace built in, it first writes why
+// the scan stopped, the bytes and read calls that it took, and what is known
+// of the line that it stopped on; an offset of -1 stands for a thing not seen.
+ScanResult traced(const ScanResult& result, const char* stop, const Line& line, std::int64_t bytesRead,
+                  std::int64_t reads)
+{
+    if constexpr (kTrace) {
+        const int savedErrno = errno;  // a failed read may have left its reason there
+        std::fprintf(stderr,
+                     "scan: %s: %s after %lld bytes in %lld read calls; "
+                     "line at %lld: key %lld, \"1\" %lld, \"0\" %s, \"}\" %lld\n",
+                     answerText(result), stop, static_cast<long long>(bytesRead), static_cast<long long>(reads),
+                     static_cast<long long>(line.start), static_cast<long long>(line.keyAt),
+                     static_cast<long long>(line.firstOne), line.hasZero ? "seen" : "not seen",
+                     static_cast<long long>(line.braceAt));
+        errno = savedErrno;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,13 +142,16 @@
     std::size_t carried = 0;       // bytes of the previous block kept before the fresh ones
     std::int64_t blockOffset = 0;  // file offset of the block's first byte
     Line line;
+    std::int64_t reads = 0;  // read calls so far, for the trace
 
     for (;;) {
         const std::ptrdiff_t got = settings.read(fresh, blockSize);
+        ++reads;
+        const std::int64_t readBefore = blockOffset + static_cast<std::int64_t>(carried);
         if (got < 0)
-            return {ScanOutcome::NotFound, 0, NoAnswer::ReadFailed};
+            return traced({ScanOutcome::NotFound, 0, NoAnswer::ReadFailed}, "read failed", line, readBefore, reads);
         if (got == 0)
-            return line.verdict();
+            return traced(line.verdict(), "end of file", line, readBefore, reads);
         const std::string_view block(fresh - carried, carried + static_cast<std::size_t>(got));
 
         // The block's first key, one that began in the carried bytes included.
@@ -108,6 +170,7 @@
             const std::size_t start = lastLineStart(block, carried, std::clamp(event, carried, block.size()));
             if (start != npos) {
                 line = Line{};
+                line.start = blockOffset + static_cast<std::int64_t>(start);
                 from = start;
             }
             endsInOrdinaryLine = event == npos;
@@ -119,10 +182,16 @@
             const std::size_t lineEnd = block.find('\n', from);
             const std::size_t end = std::min(lineEnd, block.size());
             line.take(block.substr(from, end - from), blockOffset + static_cast<std::int64_t>(from));
-            line.hasKey = line.hasKey || keyAt < end;
+            if (keyAt < end) {  // keyAt is npos once the line's key is known
+                line.hasKey = true;
+                line.keyAt = blockOffset + static_cast<std::int64_t>(keyAt);
+            }
+            const std::int64_t readSoFar = blockOffset + static_cast<std::int64_t>(block.size());
             // A line holding the key or a brace always decides at its end.
-            if (lineEnd != npos || (line.hasKey && line.firstOne >= 0))
-                return line.verdict();
+            if (lineEnd != npos)
+                return traced(line.verdict(), "line ended", line, readSoFar, reads);
+            if (line.hasKey && line.firstOne >= 0)
+                return traced(line.verdict(), "key and \"1\" seen", line, readSoFar, reads);
         }
 
         carried = std::min(kKept, block.size());
